The Jacobian benchmarks do not allow a fair comparison of exact and difference Jacobians. The exact one is timed in dense and sparse form, the difference one only in dense form. Setting up the result matrix counts towards the measured time. Nothing says how accurate the differences are, although they use a threshold far above many base states. Please time grouped differences in sparse form too, keep matrix set-up out of the timings, and report each difference Jacobian's error against the exact one, including a run without the threshold. Existing benchmark names should stay as they are.

The Jacobian benchmarks exist to support a choice: exact derivatives by dual numbers, or forward differences with or without column groups. At present they answer only part of that question. The exact Jacobian has a dense and a sparse benchmark, whereas BM_differenceJacobian declares an Eigen::MatrixXd and so measures only the dense form. Anyone weighing the two methods for a sparse factorization has nothing to set against BM_exactJacobianSparse.

The library already offers the missing piece. GroupedDifferenceJacobian::compute has an overload that fills a compressed matrix with the pattern's structure, and it takes the same arguments otherwise. The benchmark therefore needs no new numerical code. It needs the same loop over another matrix type, under a benchmark name of its own.

The second weakness is stated in the present code itself: J starts empty in BM_exactJacobianDense, and giving it its size falls to the first call inside the timed loop. The sparse benchmark has the same shape, and there the first call has to build the whole compressed structure, which is more work than one allocation. The difference benchmark also declares J just before its loop. How much this distorts the result depends on the iteration count the harness picks. In a run of one iteration the set-up is in the only sample, and in a run of 1000 iterations it is in one call of the 1000.

The remedy is to make one call before the loop in every Jacobian benchmark. After that call J has its final size or structure, so the loop measures only the repeated work, which is what an integrator pays for each new Jacobian. I prefer this to resizing J by hand, because a hand-written resize would have to repeat what each method expects of its matrix, above all in the sparse case, whereas an ordinary first call gets it right by construction.

For the differences the first call has a second use. compute returns the number of evaluations, one per group, and the groups are fixed when the object is built from its pattern. The count from the call before the loop is therefore valid for every later call, and it can be a constant instead of a variable overwritten in each iteration. For the full pattern the evaluations counter still reads 83, as it does now.

The third gap is accuracy. The present code uses a threshold of 1e-3 for every state and remarks that many base states lie far below it, yet no benchmark shows what that does to the result. A cheap Jacobian that is wrong is no bargain, so time alone is a poor basis for comparison. The exact Jacobian is available in the same file, which makes the error easy to compute once the timing has finished.

The increment of a component is sqrt(eps) times the larger of its magnitude and its threshold. Take a state of 1e-6. With the threshold of 1e-3 the increment is about 1.5e-11, and with a threshold of zero it is about 1.5e-14. If the rates it feeds are of order one, a rounding error of about 1e-16 in their difference becomes an error of roughly 1e-5 in the derivative in the first case and nearly 1e-2 in the second. This is the effect the threshold is there to limit, so I want one run at 1e-3 and one at zero. A zero threshold is safe at this point, since the base states start at about 3.8e-7 and no increment vanishes.

To allow both runs, the threshold becomes an argument of the benchmark, and the usual value of 1e-3 gets a name beside baseLight. The run without a threshold uses the same pattern as columnGroups, so it makes the same number of evaluations and should take about the same time. Its value lies in the error counter, and its comment says so, to stop a reader from looking for a speed difference.

The error measure needs some care. An error relative to each single entry would blow up on entries that are tiny beside their neighbours, while one norm over the whole matrix would hide a bad column behind a few large ones. Since the increment is chosen per column, I compare within columns: the largest absolute error in a column is divided by that column's largest exact entry, and the counter reports the worst column. If the exact column holds -4 and 0.5 and the differences give -4.0002 and 0.5001, the column's error is 0.0002 / 4, which is 5e-5. A column whose exact entries are all zero has no such scale, so its absolute error is used, and a spurious entry there still shows up.

The reference is recomputed inside the error function at the same states, parameters and light, so the two matrices always belong to the same point. This happens after the loop and does not touch the timing. The sparse result is expanded to a dense matrix for the comparison, which also covers entries outside the pattern: they read as zero there, as they do in the exact matrix, which is formed over the same pattern, so if the pattern missed a real dependency, the error would not reveal it.

For the two matrix forms I use one function template and thin benchmark functions on top of it. BENCHMARK_CAPTURE builds an identifier from the function name, so a template argument list cannot go into it directly, and the wrappers avoid that problem. They also let BM_differenceJacobian keep its name together with its columnGroups and everyColumn cases, so results saved under those names can still be matched. The only place where the two forms differ inside the loop is how to reach their stored values, and a pair of small overloads covers that.

While the loops are being aligned, I also give them the same protection against optimization. The exact benchmarks hand the constexpr states straight to the model, and the difference benchmark uses a const vector. In all three I use a mutable copy whose address goes through DoNotOptimize, followed by ClobberMemory at the end of each iteration. With separate compilation the old form is probably harmless, but with link-time optimization I would rather not depend on the compiler failing to notice that its inputs never change.

The sparse exact benchmark also gains counters. It reports its passes, as the dense one does, and the number of stored entries, which helps when relating the sparse and dense timings. I leave out a sparse run with the full pattern: it would store every entry in compressed form and measure a combination nobody would choose.

There is little here for a unit test to assert, since timings depend on the machine. What deserves a check is a short run of the whole set: each existing name should still appear, the evaluations counter should be equal for the dense and sparse grouped runs, and their worstColumnError should agree, because both come from the same differences. The exact timings may drop slightly against older results where few iterations are run, and that is the set-up leaving the measurement, not a faster model.

@@ -1,14 +1,17 @@
 // Cost of one evaluation of the model: the rate function, and the output selection with
 // the 83 codes that read back the state vector, at a point of the oscillating base case
 // (its parameters and initial state, light 0.05 as in the light phase of its schedule).
-// And the cost of its Jacobian: exact by dual numbers over column groups (dense and sparse
-// forms), against forward differences by column groups and column by column.
+// And the cost of its Jacobian: exact by dual numbers over column groups, against forward
+// differences by column groups (both in dense and sparse forms) and column by column (dense
+// only). Every difference Jacobian also reports its error against the exact one, since its
+// lower accuracy is part of its price.
 #include "model/jacobian.hpp"
 #include "model/rates.hpp"
 #include "odesuite/sparsity.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -64,6 +67,10 @@
 // time.
 constexpr double baseLight = 0.05;
 
+// The usual lower bound on the magnitude that a difference increment is scaled by. It is the same
+// for every state, although many of the base states lie far below it.
+constexpr double baseThreshold = 1e-3;
+
 // The codes 1-73 and the ten constitutive-copy states: a selection that reads back the
 // state vector, as the base case's output list has it.
 std::vector<double> stateCodes() {
@@ -118,12 +125,17 @@
 
 void BM_exactJacobianDense(benchmark::State& bench) {
   RateJacobian jacobian;
-  // J starts empty, so giving it its size falls to the first call inside the timed loop; later
-  // iterations pass the same matrix again.
+  // A local copy, for the reason given in BM_rates.
+  std::array<double, numStates> y = baseStates;
+  // J starts empty and gets its size from the first call, which is therefore made before the
+  // timing starts: the loop measures only what every further Jacobian costs.
   Eigen::MatrixXd J;
-  for (auto _ : bench) {
-    jacobian.dense(baseStates.data(), baseParams.data(), baseLight, J);
+  jacobian.dense(y.data(), baseParams.data(), baseLight, J);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(y.data());
+    jacobian.dense(y.data(), baseParams.data(), baseLight, J);
     benchmark::DoNotOptimize(J.data());
+    benchmark::ClobberMemory();
   }
   // A plain counter is reported as it stands, neither divided by the iterations nor turned into a
   // rate.
@@ -133,13 +145,41 @@
 
 void BM_exactJacobianSparse(benchmark::State& bench) {
   RateJacobian jacobian;
+  std::array<double, numStates> y = baseStates;
+  // Here the first call sets up the whole compressed structure, not just a size.
   Eigen::SparseMatrix<double> J;
-  for (auto _ : bench) {
-    jacobian.sparse(baseStates.data(), baseParams.data(), baseLight, J);
+  jacobian.sparse(y.data(), baseParams.data(), baseLight, J);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(y.data());
+    jacobian.sparse(y.data(), baseParams.data(), baseLight, J);
     benchmark::DoNotOptimize(J.valuePtr());
-  }
+    benchmark::ClobberMemory();
+  }
+  bench.counters["passes"] = jacobian.passes();
+  bench.counters["nonZeros"] = static_cast<double>(jacobian.pattern().nonZeros());
 }
 BENCHMARK(BM_exactJacobianSparse);
+
+// The stored values of a Jacobian in either form.
+double* entriesOf(Eigen::MatrixXd& J) { return J.data(); }
+double* entriesOf(Eigen::SparseMatrix<double>& J) { return J.valuePtr(); }
+
+// The error of J against the exact Jacobian at the base point. Each column has an increment of its
+// own, so the errors are compared by columns: the largest one in a column, relative to the largest
+// exact entry there. The result is that of the worst column.
+double worstColumnError(const Eigen::MatrixXd& J) {
+  RateJacobian jacobian;
+  Eigen::MatrixXd exact;
+  jacobian.dense(baseStates.data(), baseParams.data(), baseLight, exact);
+  double worst = 0;
+  for (Eigen::Index j = 0; j < exact.cols(); ++j) {
+    const double error = (J.col(j) - exact.col(j)).cwiseAbs().maxCoeff();
+    const double largest = exact.col(j).cwiseAbs().maxCoeff();
+    // A column of exact zeros gives no scale, so its error counts as it stands.
+    worst = std::max(worst, largest > 0 ? error / largest : error);
+  }
+  return worst;
+}
 
 // Adapts the model to the library's rate signature. The time argument is ignored because the light
 // is fixed, and the result is written through a raw pointer, so dydt must already hold numStates
@@ -151,30 +191,53 @@
 }
 
 // Forward differences with the pattern's column groups (one evaluation per group), or with
-// every column a group of its own (the pattern of a dense Jacobian).
-void BM_differenceJacobian(benchmark::State& bench, const odesuite::SparsityPattern& pattern) {
+// every column a group of its own (the pattern of a dense Jacobian). JacobianMatrix is the form
+// of the result, dense or compressed; BENCHMARK_CAPTURE cannot name a template's instance, so
+// each form has a benchmark function of its own below.
+template <class JacobianMatrix>
+void timeDifferences(benchmark::State& bench, const odesuite::SparsityPattern& pattern, double threshold) {
   const odesuite::RateFn f = baseRates();
-  const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(baseStates.data(), numStates);
+  Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(baseStates.data(), numStates);
   // Sized before the call, as the adapter does not resize it. The rates at the base point are
   // computed once here, outside both the timing and the evaluation counter.
   Eigen::VectorXd fy(numStates);
   f(0, y, fy);
-  // The same threshold for every state, although many of the base states lie far below it.
-  const Eigen::VectorXd threshold = Eigen::VectorXd::Constant(numStates, 1e-3);
+  const Eigen::VectorXd thresholds = Eigen::VectorXd::Constant(numStates, threshold);
   odesuite::GroupedDifferenceJacobian differences(pattern);
-  Eigen::MatrixXd J;
-  // Holds the count of the latest Jacobian, not a sum over iterations, so the counter reads as
-  // evaluations per Jacobian.
-  long evaluations = 0;
-  for (auto _ : bench) {
-    evaluations = differences.compute(f, 0, y, fy, threshold, J);
-    benchmark::DoNotOptimize(J.data());
+  // As with the exact Jacobian, the first call sets J up before the timing starts. Its count, one
+  // evaluation per group, holds for every later call, so the counter reads as evaluations per
+  // Jacobian.
+  JacobianMatrix J;
+  const long evaluations = differences.compute(f, 0, y, fy, thresholds, J);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(y.data());
+    differences.compute(f, 0, y, fy, thresholds, J);
+    benchmark::DoNotOptimize(entriesOf(J));
+    benchmark::ClobberMemory();
   }
   bench.counters["evaluations"] = static_cast<double>(evaluations);
-}
-BENCHMARK_CAPTURE(BM_differenceJacobian, columnGroups, jacobianPattern());
+  bench.counters["worstColumnError"] = worstColumnError(Eigen::MatrixXd(J));
+}
+
+void BM_differenceJacobian(benchmark::State& bench, const odesuite::SparsityPattern& pattern,
+                           double threshold) {
+  timeDifferences<Eigen::MatrixXd>(bench, pattern, threshold);
+}
+
+void BM_differenceJacobianSparse(benchmark::State& bench, const odesuite::SparsityPattern& pattern,
+                                 double threshold) {
+  timeDifferences<Eigen::SparseMatrix<double>>(bench, pattern, threshold);
+}
+
+BENCHMARK_CAPTURE(BM_differenceJacobian, columnGroups, jacobianPattern(), baseThreshold);
 // A full pattern lets no two columns share a group, so the 83 columns make 83 groups; the gap to
 // the run above is what grouping saves.
-BENCHMARK_CAPTURE(BM_differenceJacobian, everyColumn, odesuite::SparsityPattern::dense(numStates, numStates));
+BENCHMARK_CAPTURE(BM_differenceJacobian, everyColumn, odesuite::SparsityPattern::dense(numStates, numStates),
+                  baseThreshold);
+// Without a threshold each increment follows its own state, however small that is. The evaluations
+// are those of columnGroups; what this run shows is the error.
+BENCHMARK_CAPTURE(BM_differenceJacobian, ownScale, jacobianPattern(), 0.0);
+// The counterpart of BM_exactJacobianSparse.
+BENCHMARK_CAPTURE(BM_differenceJacobianSparse, columnGroups, jacobianPattern(), baseThreshold);
 
 }  // namespace
